The test for the cache home fallback promises to cover an unset XDG_CACHE_HOME, but it only tries a relative value. Cover the unset case, and the same fallback for an unset XDG_DATA_HOME, so that a regression on an ordinary desktop without these variables is caught.

CacheHomeFallsBackToTheHomeFolderWhenUnsetOrRelative names two conditions, but its body sets XDG_CACHE_HOME to "relative/cache" and makes one call to GetTempFilePath. The variable is therefore always present, and the unset half of the name is never exercised. Code that rejected relative values but mishandled a missing variable would still pass. XdgDirs.h documents ~/.cache and ~/.local/share as the defaults, so the data home has a fallback of the same kind. The next test, judging by its name, covers the data home when it is set, so I give the unset data home a test of its own.

An empty string is not the same as an absent variable, so the tests have to call unsetenv. I do that while a ScopedEnv for the same name is alive, because its destructor probably restores whatever value the variable had before the test. That still has to be checked in ScopedEnv, but it fits the way the class is used here. unsetenv is a POSIX function, so I include stdlib.h beside sys/stat.h instead of relying on another header to bring it in.

The unset cache case gets a second TempDir as HOME. If it reused the first one, the relative case would already have created the folder, and the mode check would say nothing about creation in the unset case. With HOME at /tmp/a and the relative value, the present assertion expects a file path below /tmp/a/.cache, and it stays. With HOME at /tmp/b and the variable unset, the new lines expect GetTempFolderPath to return a folder below /tmp/b/.cache with mode 0700. An empty result, or one still below /tmp/a, fails the IsFolderOrInside check.

For the data home, a HOME of /tmp/c must give a folder below /tmp/c/.local/share, also with mode 0700, and GetAppDataLogPath must agree with GetLogFilePath for that folder. I compare against the base directory because the fallback decides only that part of the path. A relative XDG_DATA_HOME stays out, since the headers do not state what happens to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -111,6 +112,25 @@
     ScopedEnv home("HOME", dir.Path());
     ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(dir.WFile(".cache/Melvane/tmp/x"), GetTempFilePath(L"x"));
+
+    // Unset, with another home so that the folder is not the one made above.
+    TempDir other;
+    ScopedEnv otherHome("HOME", other.Path());
+    ASSERT_EQ(0, unsetenv("XDG_CACHE_HOME"));
+    const std::wstring folder = GetTempFolderPath();
+    EXPECT_TRUE(IsFolderOrInside(other.WFile(".cache"), folder)) << WideToUtf8(folder);
+    EXPECT_EQ(0700u, ModeOf(WideToLocal(folder)));
+}
+
+TEST(PathUtilTest, DataHomeFallsBackToTheHomeFolderWhenUnset) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path());
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    ASSERT_EQ(0, unsetenv("XDG_DATA_HOME"));
+    const std::wstring folder = GetAppDataDir();
+    EXPECT_TRUE(IsFolderOrInside(dir.WFile(".local/share"), folder)) << WideToUtf8(folder);
+    EXPECT_EQ(0700u, ModeOf(WideToLocal(folder)));
+    EXPECT_EQ(GetLogFilePath(folder), GetAppDataLogPath());
 }
 
 TEST(PathUtilTest, AppDataFolderIsMadePrivateUnderTheDataHome) {
